The made-up network in the resolver tests gives an address one fixed response time, the same time to live for every answer and the same status for every failure, and it ignores the time-out it is handed. A mean, log line or status that doesn't come from the echo itself can therefore go unnoticed. Let a test vary these per address, let the time also vary from echo to echo, and make the time-outs visible. Cover a mean of differing times, other failure statuses, and addresses and row refreshes while a printer slows down, falls silent, loses its name or answers again.

`FakeNet` describes a host's behaviour with one entry in `answers`, an `int` per address. The echo lambda looks that entry up, copies it into `t` and sets `ttl` to 64. When there is no entry, it sets `status` to 11010 and returns false. Every echo to an address therefore looks like the one before it, unless the test changes the map between two calls. Within a single `IcmpPing` call the test has no chance to do that.

That matters because `IcmpPing` is documented to return the mean response time of the echoes answered. If an address can only answer with 5 ms, three echoes have a mean of 5, but the first, the last, the smallest and the largest time are 5 as well. A check on such a ping cannot tell a real mean from any of the others. Giving the three echoes 2, 4 and 9 ms does separate them: the sum is 15, the mean is 5, and 5 is none of the three times.

The fixed 64 and 11010 have the same weakness. A log line that always printed 64 would look right for every answer the fake can give, and a failure line that always printed 11010 would look right for every failure. The time-out is weaker still, since the lambda leaves that parameter unnamed and drops it. A test has no way to see what the caller asked for.

I keep `answers` as it is, because a steady time is what most cases want and the existing assignments read well. Beside it I add `series`, a list of times per address, from which each echo takes the first. Once the list is empty, `answers` applies again, and if that has no entry either, the host is silent. `nextTime` holds this order in one place, so the lambda only asks whether there is a time.

I considered turning the value of `answers` into a small struct holding times, time to live and status. A failure status belongs to an address that has no answer, though, so it would sit awkwardly in a map whose missing entry means silence. Separate maps `ttls` and `failures` with the old constants as defaults fit the existing style better. A test that sets neither still gets 64 and 11010.

Replacing the `echo` function inside individual tests would also work, since `PingServices` holds plain `std::function` members. Each such test would then have to repeat the recording into `pinged` and the default values, and the resolver tests would need the same code again. Extending the shared fake costs less and keeps the behaviour of the network in one place.

`series` and `timeouts` use `QList<int>`. `takeFirst` says exactly what an echo does with its time, and `QStringList`, which the struct already uses, brings the type along. `timeouts` gets one entry per echo next to `pinged`, so the two lists grow together. Nothing here needs a lock of its own: the new members are touched in the same lambda that already writes `pinged`, on whichever thread makes the echo.

The first new ping case gives `10.20.30.40` the series 2, 4, 9 and a time to live of 128. With the new lines I expect a mean of 5, three answer lines with their own times and 128 in each, and the time-outs 250, 250, 250. I compare the whole log rather than its last line, because the order of the times is part of what this case is meant to show. A second ping, after the series is used up, gets the steady answer of 6 ms and the time-out 400 twice.

The second ping case sets the failure status to 11002 and then to 11003 for the same silent host. Under the present lambda both calls would receive 11010, so the expected texts `Fehler: IcmpEcho-Status=11002` and `Fehler: IcmpEcho-Status=11003` could not be produced at all. Afterwards I give the host an answer of 7 ms and expect 7 and its address. This also shows that an entry in `failures` does not by itself silence a host.

One input I leave out on purpose is a ping whose first echo is answered and whose second is not. The declaration of `IcmpPing` speaks of the mean of the echoes answered, and also of -1 when a step failed, so the expected result for a mixed ping still has to be checked against the implementation. The new ping cases either answer every echo or none, and stay clear of that question.

For the resolver, a series works across passes, because a pass spends one echo on each printer it can look up. `drucker2` with the times 5 and 80 answers in the first two passes and is silent in the third, so its address should read `192.168.1.21`, `192.168.1.21` and then be empty. `drucker1` answers steadily beside it, and checking its address in every pass guards against one printer's silence emptying another printer's field.

The same case then takes the name `drucker1` out of the network. The next pass should empty that printer's address, since the resolver is documented to write an empty address for a printer that does not answer. A name that is not found leaves no address to ping, so the pass should add exactly one entry to `pinged`, the one for `drucker2`.

The refresh test currently repeats the same answers and expects `rowChanges` to stay 0. I extend that with two passes in which one printer answers in 40 and then 250 ms and the other has a time to live of 57. Neither value is part of an address, so the count must still be 0. An empty series afterwards confirms that both times were really used and the passes were not vacuous.

At its end, that test sees a printer lose its address. I add two passes in which the printer stays silent with different statuses, where an empty address follows an empty one and no refresh is due. Then a series with the single time 12 lets it answer once, which must refresh the rows and bring ` 192.168.1.99` back into the label. Finally, the comment at the top of the file has to mention the new settings and count three tests that call `RunPass` directly instead of two.

@@ -2,8 +2,10 @@
  * Runs the ping function and the address thread built on it against an in-memory network; only the
  * loopback test uses the system's own lookup and echo. The lambdas from services() read and count
  * in the FakeNet itself, so a test can change names or answers between passes and see the next
- * pass react. Services has to be set before the first pass. Two tests call RunPass directly on the
- * test's thread, and the last one lets the table start and stop the thread.
+ * pass react. A series gives successive echoes of one address different times; the time to live and
+ * the failure status can be set per address too. Services has to be set before the first pass.
+ * Three tests call RunPass directly on the test's thread, and the last one lets the table start and
+ * stop the thread.
  */
 #include "common/MgmtFixture.h"
 #include "printers/Thread_AdresseDrucker.h"
@@ -20,9 +22,27 @@
 // Names and answers of a small made-up network.
 struct FakeNet {
   std::map<QString, std::uint32_t> names;  // name -> address
-  std::map<std::uint32_t, int> answers;    // address -> response ms (absent: silent)
+  std::map<std::uint32_t, int> answers;    // address -> response ms (absent: silent after its series)
+  // Address -> response ms of its next echoes. Each echo takes one; then answers applies.
+  std::map<std::uint32_t, QList<int>> series;
+  std::map<std::uint32_t, int> ttls;      // address -> time to live (absent: 64)
+  std::map<std::uint32_t, int> failures;  // address -> status while silent (absent: 11010)
   QStringList pinged;
+  QList<int> timeouts;  // the time-out each echo was given, in step with pinged
   int resolves = 0;
+
+  // The response time of the next echo to the address; false when it stays silent.
+  bool nextTime(std::uint32_t a, int& t) {
+    const auto next = series.find(a);
+    if (next != series.end() && !next->second.isEmpty()) {
+      t = next->second.takeFirst();
+      return true;
+    }
+    const auto it = answers.find(a);
+    if (it == answers.end()) return false;
+    t = it->second;
+    return true;
+  }
 
   // The lambdas keep a pointer to this FakeNet, so it must stay in place for as long as the
   // returned services are used.
@@ -38,17 +58,18 @@
       a = it->second;
       return true;
     };
-    s.echo = [this](std::uint32_t a, int, int& t, int& ttl, int& status) {
+    s.echo = [this](std::uint32_t a, int timeoutMs, int& t, int& ttl, int& status) {
       pinged << QString::number(a, 16);
-      const auto it = answers.find(a);
-      if (it == answers.end()) {
-        status = 11010;
+      timeouts << timeoutMs;
+      if (!nextTime(a, t)) {
+        const auto failure = failures.find(a);
+        status = failure == failures.end() ? 11010 : failure->second;
         t = 0;
         ttl = 0;
         return false;
       }
-      t = it->second;
-      ttl = 64;
+      const auto own = ttls.find(a);
+      ttl = own == ttls.end() ? 64 : own->second;
       return true;
     };
     return s;
@@ -88,6 +109,47 @@
   const int before = net.resolves;
   EXPECT_EQ(IcmpPing("   ", 1, 1000, &address, &log, net.services()), -1);
   EXPECT_EQ(net.resolves, before);
+}
+
+TEST(IcmpPingTest, EachEchoCountsWithItsOwnTime) {
+  FakeNet net;
+  const std::uint32_t a = ip(10, 20, 30, 40);
+  net.names["drucker3"] = a;
+  net.series[a] = {2, 4, 9};
+  net.ttls[a] = 128;
+  QString address;
+  QStringList log;
+  // (2 + 4 + 9) / 3 = 5 is none of the three times, so no single echo can pass for the mean.
+  EXPECT_EQ(IcmpPing("drucker3", 3, 250, &address, &log, net.services()), 5);
+  EXPECT_EQ(address, "10.20.30.40");
+  EXPECT_EQ(log, QStringList({"Ping an drucker3.werk[10.20.30.40]",
+                              "Antwort von 10.20.30.40: Zeit=2 ms, Time to Live=128 ms",
+                              "Antwort von 10.20.30.40: Zeit=4 ms, Time to Live=128 ms",
+                              "Antwort von 10.20.30.40: Zeit=9 ms, Time to Live=128 ms"}));
+  EXPECT_EQ(net.timeouts, QList<int>({250, 250, 250}));
+
+  // The series is used up; from here on the steady answer applies.
+  net.answers[a] = 6;
+  net.timeouts.clear();
+  EXPECT_EQ(IcmpPing("drucker3", 2, 400, &address, &log, net.services()), 6);
+  EXPECT_EQ(net.timeouts, QList<int>({400, 400}));
+}
+
+TEST(IcmpPingTest, FailureIsLoggedWithItsOwnStatus) {
+  FakeNet net;
+  const std::uint32_t a = ip(10, 0, 0, 6);
+  net.names["stumm"] = a;
+  QString address;
+  QStringList log;
+  for (int status : {11002, 11003}) {
+    net.failures[a] = status;
+    EXPECT_EQ(IcmpPing("stumm", 1, 1000, &address, &log, net.services()), -1);
+    EXPECT_EQ(log.last(), QString("Fehler: IcmpEcho-Status=%1").arg(status));
+  }
+  // The status only matters while the host is silent.
+  net.answers[a] = 7;
+  EXPECT_EQ(IcmpPing("stumm", 1, 1000, &address, &log, net.services()), 7);
+  EXPECT_EQ(address, "10.0.0.6");
 }
 
 TEST(IcmpPingTest, LoopbackAnswersWithTheSystemServices) {
@@ -141,6 +203,36 @@
   EXPECT_EQ(net.pinged.size(), 2);
 }
 
+// Each pass goes by its own lookup and echo: an address found before outlives
+// neither the printer's answers nor its name.
+TEST(AddressResolverTest, AddressComesAndGoesWithTheAnswers) {
+  testsupport::ScopedDataRoot root;
+  TestTable t;
+  FakeNet net;
+  net.names["drucker1"] = ip(192, 168, 1, 20);
+  net.answers[ip(192, 168, 1, 20)] = 3;
+  net.names["drucker2"] = ip(192, 168, 1, 21);
+  net.series[ip(192, 168, 1, 21)] = {5, 80};
+  t.present(0, "LAN1", "drucker1", 54321);
+  t.present(1, "LAN2", "drucker2", 54321);
+
+  Thread_AdresseDrucker r(t);
+  r.Services = net.services();
+  // A pass takes one time from the series, so the third pass meets a silent printer.
+  for (const char* expected : {"192.168.1.21", "192.168.1.21", ""}) {
+    r.RunPass();
+    EXPECT_EQ(t.Printers[1].Address, expected);
+    EXPECT_EQ(t.Printers[0].Address, "192.168.1.20") << "the printer beside it";
+  }
+
+  // Without its name drucker1 cannot be pinged any more; the one new echo is drucker2's.
+  const auto echoes = net.pinged.size();
+  net.names.erase("drucker1");
+  r.RunPass();
+  EXPECT_EQ(t.Printers[0].Address, "");
+  EXPECT_EQ(net.pinged.size(), echoes + 1);
+}
+
 // The resolver pings every printer pass after pass; only a moved address
 // may cost the GUI a refresh of the rows.
 TEST(AddressResolverTest, RowsAreRefreshedOnlyWhenAnAddressChanged) {
@@ -167,6 +259,13 @@
   r.RunPass();
   r.RunPass();
   EXPECT_EQ(t.rowChanges, 0) << "the same addresses again";
+  // Slower answers or another time to live do not move an address.
+  net.series[ip(192, 168, 1, 20)] = {40, 250};
+  net.ttls[ip(192, 168, 1, 21)] = 57;
+  r.RunPass();
+  r.RunPass();
+  EXPECT_TRUE(net.series[ip(192, 168, 1, 20)].isEmpty());
+  EXPECT_EQ(t.rowChanges, 0) << "other answers from the same addresses";
 
   net.names["drucker2"] = ip(192, 168, 1, 99);
   net.answers[ip(192, 168, 1, 99)] = 3;
@@ -180,6 +279,18 @@
   r.RunPass();
   EXPECT_GT(t.rowChanges, 0) << "a printer that stops answering loses its address";
   EXPECT_EQ(t.Rows[1].Labels[PrinterFieldId::Address - 3], " ");
+  // Silent again, each time with another status: the address is empty already.
+  t.rowChanges = 0;
+  for (int status : {11002, 11003}) {
+    net.failures[ip(192, 168, 1, 99)] = status;
+    r.RunPass();
+  }
+  EXPECT_EQ(t.rowChanges, 0) << "a printer that stays silent";
+  // A single answer brings the address back.
+  net.series[ip(192, 168, 1, 99)] = {12};
+  r.RunPass();
+  EXPECT_GT(t.rowChanges, 0) << "a printer that answers again";
+  EXPECT_EQ(t.Rows[1].Labels[PrinterFieldId::Address - 3], QString(" 192.168.1.99"));
 }
 
 TEST(AddressResolverTest, RunsUntilStoppedThroughThreadControl) {
